The package report prints the tank's name under the diagram and nothing more about which tank it is. A reader who holds just the sheet, such as an installer ordering the tank, cannot tell from that caption who makes it or how large it is, although the open project holds both.

Please print the manufacturer and the size in whole gallons on a smaller line, centred below the name. If one of the two is not filled in, print the other alone. If neither is, the caption should look as it does today. The name itself should not move.

The caption under the diagram is a single `pText` object. It is set to size 10, bold and black, centred on the canvas, placed 0.2 inch below the canvas bottom and drawn once. After that draw nothing else is placed there, so the caption says which tank was chosen only as far as its name does. `SystemType` carries `QVTankManuf` and `QVTankSize` next to `QVTank`, so the missing facts are already in the project and only need to be set on the page.

I want a second line rather than a longer first one. Appending the manufacturer and size to the name would change the name's width, and therefore its centred position, and it would turn a short bold caption into a long one. A separate line at size 8 without bold reads as subordinate and leaves the name exactly where it is. Another option is extra rows in one of the text sections, but those rows come from `TankReport`, which is shared code with its own contract. The caption belongs to this page's layout, so the work stays here.

Both lines need the same centring arithmetic, so I move it into a small helper, `placeUnderCanvas`, which takes the text, the canvas and the distance below the canvas bottom. The formula stays the same: canvas left, plus half the canvas width, minus half the text width. The helper has to run after the text and its font are set, because the width it measures depends on them. I then reuse the same `pText` for the second line, since the class is meant to be moved and drawn again with another text. The font name and the colour carry over; the text, the size and the bold flag are set anew.

The wording of the line comes from a second helper, `tankDetails`, which collects the parts that exist and joins them with a comma. The manufacturer is trimmed, so a field that holds just blanks counts as not filled in. The size is in US gallons in both unit systems, as the comment on `SystemType` says of the tank-package fields, so the unit is always "gal" and `MetricFlag` plays no part. The number goes through `Globals::Str` and `Globals::FormatDecimal` with 0 places, the program's own helpers for this.

A new record has a size of 0, and that must not print as "0 gal". I therefore require at least 0.5, which also leaves out a value that would round to zero. A project file can bring in an infinity or a NaN as a number, so the size must be finite as well. These fields describe the chosen tank and are probably inputs rather than results of the hydraulic calculation, so I do not tie the line to `resultsShown`.

Take a canvas that starts at 1.0 and is 6.5 inches wide, and a name 1.0 inch wide. Today the name starts at 3.75 and nothing follows it. With the manufacturer "Example Precast" and a size of 1000, the name still starts at 3.75, and "Example Precast, 1000 gal" appears with its baseline 0.35 inch below the canvas. If that line measures 2.0 inches, it starts at 3.25. With an empty manufacturer and the same size, the line reads "1000 gal". With an empty manufacturer and a size of 0, the details are empty, so the function returns after drawing the name and the caption is the same as now.

The 0.15 inch between the two baselines is 10.8 points, which is enough for a size 8 line under a size 10 one. The new line reaches slightly further down the sheet than the name does, so a landscape page on a printer with a deep unprintable strip still has to be checked. A very long manufacturer name is neither wrapped nor shortened, which matches how the name is treated.

A test should pin the caption with both values, with each one alone and with neither, and it should confirm that the name's position is the same in all four cases. A fractional size such as 999.6, which should print as "1000 gal", and an infinite size, which should print no size at all, are worth covering too. The comment at the top describes what stands under the diagram, so it has to mention the second line.

@@ -3,8 +3,9 @@
  * values the report was built with. DrawBody picks one of two layouts by the printer's
  * orientation. Each Draw section passes a row list from TankReport to drawValueSection, and the
  * depth it answers places the next section below it. The diagram goes into a page canvas through
- * the screen's tank renderer with the tank's name centred under it, and the logo fills a canvas of
- * its own.
+ * the screen's tank renderer with the tank's name centred under it and, below the name, a smaller
+ * line with the tank's manufacturer and size as far as the project holds them. The logo fills a
+ * canvas of its own.
  */
 #include "reports/TankPrint.h"
 
@@ -13,6 +14,9 @@
 #include "print/Printer.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,32 @@
 constexpr double kLabelWidth = 1.6;
 constexpr double kValueWidth = 0.4;
 constexpr double kUnitWidth = 0.4;
+
+// The line under the tank's name: "manufacturer, size gal". A part the project does not hold is
+// left out; empty when it holds neither.
+QString tankDetails(const SystemType &project)
+{
+    QStringList parts;
+    const QString manufacturer = project.QVTankManuf.trimmed();
+    if (!manufacturer.isEmpty())
+        parts.append(manufacturer);
+    // The size is US gallons in both unit systems. One that is no finite number or would round
+    // to 0 counts as not filled in.
+    if (std::isfinite(project.QVTankSize) && project.QVTankSize >= 0.5f) {
+        const QString gallons = Globals::FormatDecimal(Globals::Str(project.QVTankSize), 0);
+        parts.append(QStringLiteral("%1 gal").arg(gallons));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Centres the text under the canvas with its baseline `below` inches under the canvas's bottom: a
+// canvas at 1.0 that is 6.5 wide and a text 1.0 wide give 1.0 + 3.25 - 0.5 = 3.75. The text and
+// its font must be set before, as its width is measured here.
+void placeUnderCanvas(pText &text, const pCanvas &canvas, double below)
+{
+    text.setXinches(canvas.Xinches() + canvas.WidthInches() / 2 - text.TextWidthInches() / 2);
+    text.setYInches(canvas.YInches() + canvas.HeightInches() + below);
+}
 
 } // namespace
 
@@ -96,10 +126,17 @@
     name->TextSize = 10;
     name->TextBold = true;
     name->TextColor = Qt::black;
-    // Centres the name under the canvas: a canvas at 1.0 that is 6.5 wide and a name 1.0 wide give
-    // 1.0 + 3.25 − 0.5 = 3.75.
-    name->setXinches(canvas->Xinches() + canvas->WidthInches() / 2 - name->TextWidthInches() / 2);
-    name->setYInches(canvas->YInches() + canvas->HeightInches() + 0.2);
+    placeUnderCanvas(*name, *canvas, 0.2);
+    name->Draw();
+
+    const QString details = tankDetails(Globals::SysVal);
+    if (details.isEmpty())
+        return;
+    // The same text object, moved down for the second line.
+    name->Text = details;
+    name->TextSize = 8;
+    name->TextBold = false;
+    placeUnderCanvas(*name, *canvas, 0.35);
     name->Draw();
 }
 
